SplitHostAndPort states the rule for what may follow a host twice: the bracketed and the plain branch each look for the colon and each refuse a missing port. The reading of the number further down then relies on both having done so, which only a comment says. Someone who changes one branch can easily miss the other, and an empty port would then pass as none given. Please have that rule stated once, for both forms of host. The function must accept and refuse the same values as today and return the same results.

SplitHostAndPort takes a host with an optional port and has two branches. One handles a value that starts with an opening bracket, the other handles everything else. Each branch isolates the host, and each also deals with the port on its own. The digits are converted to a number after the branches, in code that both share.

The duplication lies in the step between the two. The bracketed branch takes the text after the closing bracket, requires it to start with a colon if there is any, puts the remainder into `port` and refuses an empty one. The plain branch finds the first colon, puts what follows into `port` and also refuses an empty one. That second check is the same two lines, written again.

The repetition matters because of the line after the branches. There, an empty `port` means that no port was written, and the function returns port 0. This holds only because both branches have already returned `std::nullopt` for a colon with nothing behind it. The comment at the top explains the dependency, but nothing enforces it. If one branch lost its check, a value that ends in a colon would be accepted as a host without a port.

The root cause is that `port` drops the colon. Once the colon is gone, "nothing followed the host" and "a colon followed, then nothing" look the same, so the difference has to be settled earlier, in two places. If the branches hand over the text after the host with its colon still in front, the two cases stay distinct, and one function can decide both.

So I let each branch set `host` and `rest`, where `rest` is whatever follows the host. A new helper in the unnamed namespace, `portAfterHost`, takes `rest` and returns an optional number. It returns 0 when `rest` is empty, and `std::nullopt` when `rest` is anything but a colon and a port from 1 to 65535. The length limit, the digit loop and the range check move there as they are, with their comments.

The plain branch then gets shorter. `value.substr(0, value.find(u':'))` covers both cases, because `find` returns `npos` when there is no colon and `substr` then takes the whole value. `rest` is `value.substr(host.size())`, which is empty in that case and starts with the colon otherwise. An empty value gives an empty host, and the `host.empty()` test that follows still refuses it.

A smaller step would be to move only the digit loop into a function and leave the branches alone. That would shorten the body, but both empty-port checks and the comment that ties them to the later code would remain, and they are the fragile part. Merging the two branches would go too far, since they judge the host by different rules: one needs a colon inside the brackets and an address that `tarnwell::ReadAddress` accepts, the other goes through `isHostCharacter`. Only the part after the host is common to them.

Take "fe80:" as an example. Today the plain branch finds the colon at index 4, sets `host` to "fe80" and `port` to an empty text, and returns `std::nullopt` at once. With the helper, `host` is "fe80" and `rest` is ":". The host passes its checks, `digits` is empty, the loop does not run and `number` stays 0. The test `number < 1` then refuses it, just as it refuses a written port 0. No separate test for an empty port is needed, but this is easy to overlook, so the comment there says it.

For "[fe80::1]:443", the host is "fe80::1" and the text after the bracket is ":443", both today and afterwards. Today the branch strips the colon and the shared code computes 443. Afterwards `portAfterHost` strips the colon and computes 443 with the same loop. For "[fe80::1]x", the text after the bracket is "x", and the comparison with the colon refuses it in either version. The plain branch can never fail that comparison, because its `rest` is either empty or starts at the colon that was found.

One thing does change inside: the order of the checks. In the plain branch an empty port is refused today before the host is examined, and afterwards the host comes first. Nobody can observe this, because each failure returns the same `std::nullopt` and none of the checks has a side effect. The existing comment about "fe80::1" also stays true. The host is "fe80", and after the first colon comes ":1", whose colon is no digit.

Callers need no change. The signature and `HostAndPort` stay as they are, and port 0 still stands for none. The WinHTTP request code splits the authority of an address with this function, so it depends on that meaning of 0. The check of the Host setting probably depends only on whether there is a result at all. `portAfterHost` stays internal to this file, so no header is involved.

A test should pin down the border between no port and a bad port for both forms of host. "fe80" and "[fe80::1]" should give port 0, while the same two with a trailing colon should be refused. Beyond that, "fe80:0" and "fe80:65536" should be refused and "fe80:65535" accepted, and "fe80:00080" should give 80 while "fe80:000080" is refused for its six digits. "[fe80::1]x" belongs there too, since only the bracketed form can reach the colon comparison with another character. All of these expectations hold for the present code as well, so the cases can be written first and must pass before and after.

@@ -30,14 +30,40 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'-';
 }
 
+// The port in `rest`, which is all that follows a host: 0 when nothing does, no value when it is
+// anything but a colon and a port from 1 to 65535.
+std::optional<std::uint16_t> portAfterHost(std::u16string_view rest)
+{
+    if (rest.empty())
+        return std::uint16_t{0};
+    if (rest.front() != u':')
+        return std::nullopt;
+    const std::u16string_view digits = rest.substr(1);
+    // The length limit keeps the sum below within 99999, far from overflow. Leading zeros count
+    // towards it: "00080" is port 80, "000080" is refused.
+    if (digits.size() > 5)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (char16_t c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    // A written port 0 is refused, which leaves 0 in the result free to mean that none was given.
+    // A colon with nothing after it leaves the sum at 0 too and is refused here as well.
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
 }  // namespace
 
 std::optional<HostAndPort> SplitHostAndPort(std::u16string_view value)
 {
-    // `port` stays empty unless a colon introduced one. A colon with nothing after it is refused
-    // at once in both branches, so an empty port further down means that none was written.
-    std::u16string_view host = value;
-    std::u16string_view port;
+    // Each branch sets `host` and leaves in `rest` whatever follows it, colon included, so that
+    // what may follow a host is decided once, in portAfterHost().
+    std::u16string_view host;
+    std::u16string_view rest;
     if (!value.empty() && value.front() == u'[') {
         const std::size_t close = value.find(u']');
         if (close == std::u16string_view::npos)
@@ -45,46 +71,23 @@
         host = value.substr(1, close - 1);
         if (host.find(u':') == std::u16string_view::npos || !tarnwell::ReadAddress(host))
             return std::nullopt;
-        const std::u16string_view rest = value.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != u':')
-                return std::nullopt;
-            port = rest.substr(1);
-            if (port.empty())
-                return std::nullopt;
-        }
+        rest = value.substr(close + 1);
     } else {
         // An IPv6 address without brackets fails by way of this split: "fe80::1" gives host "fe80"
         // and port ":1", whose colon is no digit.
-        const std::size_t colon = value.find(u':');
-        if (colon != std::u16string_view::npos) {
-            host = value.substr(0, colon);
-            port = value.substr(colon + 1);
-            if (port.empty())
-                return std::nullopt;
-        }
+        // Without a colon the host is the whole value and `rest` is empty.
+        host = value.substr(0, value.find(u':'));
+        rest = value.substr(host.size());
         if (host.empty() || host.front() == u'.' || host.front() == u'-' || host.back() == u'.' || host.back() == u'-')
             return std::nullopt;
         for (char16_t c : host)
             if (!isHostCharacter(c))
                 return std::nullopt;
     }
-    if (port.empty())
-        return HostAndPort{std::u16string(host), 0};
-    // The length limit keeps the sum below within 99999, far from overflow. Leading zeros count
-    // towards it: "00080" is port 80, "000080" is refused.
-    if (port.size() > 5)
-        return std::nullopt;
-    std::uint32_t number = 0;
-    for (char16_t c : port) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        number = number * 10 + (c - u'0');
-    }
-    // A written port 0 is refused, which leaves 0 in the result free to mean that none was given.
-    if (number < 1 || number > 65535)
-        return std::nullopt;
-    return HostAndPort{std::u16string(host), static_cast<std::uint16_t>(number)};
+    const std::optional<std::uint16_t> port = portAfterHost(rest);
+    if (!port)
+        return std::nullopt;
+    return HostAndPort{std::u16string(host), *port};
 }
 
 namespace {
